The input box tests should notice when the box does not close properly. Today a Cancel button that stops closing the box leaves a test waiting in the modal loop, and several tests ignore the result of the box. The closing test also covers only some ways of closing in each mode, and never reopens the box, although the program reuses it.

A box that stays open must end as a plain failure. Enter, Esc, the close box, OK and Cancel should be checked in all three modes, and a reopened box must give its new result.

The helper `MentreAperta` promises in its comment that a test never hangs, but the code beneath does not keep that promise by itself. After running the test's action it checks `box.isVisible()` and clicks `btnCancel`, and then the timer callback ends. Everything depends on that click closing the box, and the Cancel button belongs to the very dialog that these tests examine.

If a regression in `TfrmInpBox` disables the button in one mode, or breaks its handler, `click()` leaves the box visible. The single-shot timer has already fired, so nothing else acts on the dialog, and `exec()` goes on waiting for an event that never comes. A defect that should be one red line then stalls the whole test program, and the reader has to work out which test was running.

The second weakness is quieter. `tabOrder`, `setUp`, `centredWhenShown` and `screenReaderNamesFollowEachUse` call `box.exec()` as a bare statement and drop its value. Their actions leave the box open, so the helper's Cancel is what ends them, and the expected value is known: `kRisultatoAnnulla`, which is 2. If Cancel closed the box with 1, none of these calls would object.

These two points belong together. If I only add a forced exit to the helper, the hang becomes a silent pass in the tests that discard the result, which is arguably worse. If I only compare the results, a stuck box never reaches the comparison. So the helper needs a last resort that leaves a recognisable result, and the tests that rely on it need to look at that result.

For the last resort I choose `box.done()` with a value that the box never gives. The closing test already uses this idea: it calls `box.done(-1)` when an action has not closed the box. `TfrmInpBox` documents 1 and 2 as its results and overrides `reject()` but not `done()`, so `done()` reaches `QDialog` directly, hides the dialog and ends `exec()` even when the Cancel path is broken. I give -1 the name `kRisultatoForzato`, because two places now have to agree on it.

I considered replacing the Cancel click with `done()` altogether, which is shorter. That would remove a useful exercise of the real button and make every such test end by force. Keeping the click first and forcing only when the box is still visible preserves today's path for a healthy box. A second timer as a watchdog is another option, but it brings in a delay to choose and solves nothing that a second visibility check does not solve.

Take `tabOrder` with a Cancel button whose click does nothing. Under the present lines the callback collects the focus names, clicks, finds no further instruction and returns, and `exec()` stays in its loop. Under the new lines the second check sees the box still visible and calls `done(-1)`, so `exec()` returns -1 and the comparison with 2 fails in that test. With a working Cancel, the click hides the box, the second check is false and `exec()` returns 2.

The closing test needs its own forced exit, before the helper gets its turn. Suppose Esc stops working in the print confirmation, where the row expects 2. If the action simply returned, the helper would click Cancel, `exec()` would return 2 and the broken key would pass as a refusal. The existing `done(-1)` prevents exactly this, so I keep it, switch it to the named value and explain the reason beside it.

The switch in that test has a related soft spot. Its `default` branch clicks Cancel, so a mistyped row with `azione` 5 and an expected result of 2 would pass while testing something else. I make Cancel an explicit `case 4` and let `default` do nothing. The same row then leaves the box open, is closed with -1 and fails. The rows in the table use the numbers 0 to 4, so none of them changes its meaning.

The table of closings is also uneven. The VAT mode has Enter and Esc, the year mode has the close box and the two buttons, and the print mode has Enter and Esc. Five ways in three modes make fifteen combinations, of which seven are there. Clicking OK in the VAT mode or the second button in the print mode is therefore not checked, although `Imposta` sets up the controls anew for each mode and could break one alone. I fill in the other eight and leave the names of the present rows as they are.

The expected values of the new rows follow from the contract of the dialog. Cancel, Esc and the close box go through `reject()` and give 2, while OK confirms with 1, and the dialog validates nothing, so an empty VAT field does not stand in the way. I keep the literal numbers in the table, since they also pin the values of the two public constants.

Then there is reuse. The main window keeps one box for all its questions, whereas the closing test builds a box, closes it once and stops. A result that survives from one showing to the next would go unnoticed. After the first comparison I therefore open the same box again and close it with the opposite button. For a row that declines the print, the first `exec()` must give 2, and then a click on `btnOk` must give 1. For a row that confirms, the first value is 1 and a click on `btnCancel` must give 2.

I use a mouse click for this second closing on purpose. A key press would depend on which control holds the focus after reopening, and that is a separate question from the result. Doing the reopening after the row's own action also keeps the first part of the test on a fresh box, as it is today. I do not call `Imposta` again in between, because its settings stay until a later call changes them.

Nothing outside the tests has to change. In `centredWhenShown` both calls of `exec()` now check their value, because the second centring only means something if the first showing ended normally. In the screen reader test the check sits inside the loop, so each of the uses in turn must end with Cancel. What remains to verify when running is that the eight added combinations and the reopened box pass on the platform plugin in use. I expect so, since they use the same clicks and keys as the present rows.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The result of a box that only the tests could close. TfrmInpBox itself gives 1 or 2, so
+// this value in a failed comparison means that the box was left open.
+constexpr int kRisultatoForzato = -1;
+
 // Runs `mentreAperta` at the next turn of the box's modal loop, then closes the box with
-// Cancel should it still be open, so that a test never hangs.
+// Cancel should it still be open. A box that stays open even then is closed by force with
+// kRisultatoForzato, so that a test never hangs. A test whose actions leave the box open
+// compares the value of exec() with kRisultatoAnnulla, to see that Cancel did close it.
 void MentreAperta(TfrmInpBox& box, std::function<void()> mentreAperta) {
     // The zero-delay timer fires only once an event loop runs, so it must be set before exec() and
     // then runs inside the box's modal loop. Because the box is the context object, the lambda is
@@ -32,6 +38,9 @@
         mentreAperta();
         // Clicking Cancel ends exec(), so a test whose actions leave the box open still returns.
         if (box.isVisible()) box.btnCancel->click();
+        // Cancel is itself part of the box under test. When it is disabled, or its click no
+        // longer closes the box, done() ends exec() with a result that no test expects.
+        if (box.isVisible()) box.done(kRisultatoForzato);
     });
 }
 
@@ -100,7 +109,8 @@
         }
         ordine.append(Fuoco(box));
     });
-    box.exec();
+    // The Tabs only move the focus: the box is still open after them, and Cancel closes it.
+    QCOMPARE(box.exec(), TfrmInpBox::kRisultatoAnnulla);
     QCOMPARE(ordine, (QStringList{u"btnOk"_s, u"btnCancel"_s, u"edtTesto"_s, u"btnOk"_s}));
 }
 
@@ -173,7 +183,8 @@
         fuocoAperta = Fuoco(box);
         campoVisibile = box.edtTesto->isVisible();
     });
-    box.exec();
+    // Whatever the caption of the second button in this mode, it closes the box as Cancel.
+    QCOMPARE(box.exec(), TfrmInpBox::kRisultatoAnnulla);
     QCOMPARE(fuocoAperta, fuoco);
     QCOMPARE(campoVisibile, campo);
     // The enabled state and the settings below do not depend on the box being shown, so they are
@@ -223,13 +234,25 @@
     // The value exec() must return: 1 for a confirmation, 2 for a refusal.
     QTest::addColumn<int>("risultato");
 
+    // Each mode is closed in all five ways, since Imposta sets up the controls anew for each.
+    // VAT mode: the keys go to the field, which is empty; the box validates nothing.
     QTest::newRow("Enter in the VAT field confirms") << ModoInpBox::PartitaIVA << 0 << 1;
     QTest::newRow("Esc in the VAT field cancels") << ModoInpBox::PartitaIVA << 1 << 2;
+    QTest::newRow("the close box cancels the VAT check") << ModoInpBox::PartitaIVA << 2 << 2;
+    QTest::newRow("Controlla confirms the VAT check") << ModoInpBox::PartitaIVA << 3 << 1;
+    QTest::newRow("Chiudi cancels the VAT check") << ModoInpBox::PartitaIVA << 4 << 2;
+    // Year mode: the keys go to the field, which holds the year.
+    QTest::newRow("Enter in the year field confirms") << ModoInpBox::AnnoEmissione << 0 << 1;
+    QTest::newRow("Esc in the year field cancels") << ModoInpBox::AnnoEmissione << 1 << 2;
     QTest::newRow("the close box cancels") << ModoInpBox::AnnoEmissione << 2 << 2;
     QTest::newRow("Conferma confirms") << ModoInpBox::AnnoEmissione << 3 << 1;
     QTest::newRow("Chiudi cancels") << ModoInpBox::AnnoEmissione << 4 << 2;
+    // Print mode: there is no field, so the keys go to the OK button.
     QTest::newRow("Enter confirms the print") << ModoInpBox::Stampa << 0 << 1;
     QTest::newRow("Esc declines the print") << ModoInpBox::Stampa << 1 << 2;
+    QTest::newRow("the close box declines the print") << ModoInpBox::Stampa << 2 << 2;
+    QTest::newRow("Si confirms the print") << ModoInpBox::Stampa << 3 << 1;
+    QTest::newRow("No declines the print") << ModoInpBox::Stampa << 4 << 2;
 }
 
 void InpBoxTest::closing() {
@@ -258,14 +281,36 @@
             case 3:
                 QTest::mouseClick(box.btnOk, Qt::LeftButton);
                 break;
+            case 4:
+                QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+                break;
             default:
-                QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+                // No such action: the box stays open, and the forced result fails the row.
+                break;
         }
-        if (box.isVisible()) box.done(-1);  // not closed: a result no action gives
+        // Not closed: a result no action gives. This comes before the Cancel of MentreAperta,
+        // whose 2 would make an action that does nothing pass for a refusal.
+        if (box.isVisible()) box.done(kRisultatoForzato);
     });
     QCOMPARE(box.exec(), risultato);
     // result() must still hold the same value after exec() has returned.
     QCOMPARE(box.result(), risultato);  // still readable afterwards
+    QVERIFY(!box.isVisible());
+
+    // The main window reuses one box, so the same box is shown again and closed with the
+    // opposite button: it must give the new result, not the one left by the first closing.
+    // The mouse is used because a key would depend on the focus after reopening.
+    const bool poiConferma = risultato == TfrmInpBox::kRisultatoAnnulla;
+    const int opposto =
+        poiConferma ? TfrmInpBox::kRisultatoOk : TfrmInpBox::kRisultatoAnnulla;
+    QPushButton* const pulsante = poiConferma ? box.btnOk : box.btnCancel;
+    MentreAperta(box, [&] {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        if (box.isVisible()) box.done(kRisultatoForzato);
+    });
+    QCOMPARE(box.exec(), opposto);
+    QCOMPARE(box.result(), opposto);
+    QVERIFY(!box.isVisible());
 }
 
 void InpBoxTest::fieldTakesCapitalsUpToItsLimit_data() {
@@ -329,9 +374,11 @@
         // it again or keeps the moved position.
         box.move(10, 10);  // the user drags it away
     });
-    box.exec();
+    // Both showings must end with Cancel: the second is a new showing only if the first one
+    // was closed in the normal way.
+    QCOMPARE(box.exec(), TfrmInpBox::kRisultatoAnnulla);
     MentreAperta(box, [&] { secondo = box.frameGeometry().center(); });
-    box.exec();
+    QCOMPARE(box.exec(), TfrmInpBox::kRisultatoAnnulla);
     for (const QPoint& centro : {primo, secondo}) {
         // One pixel of tolerance allows for halving an odd size.
         QVERIFY(qAbs(centro.x() - schermo.center().x()) <= 1);
@@ -365,7 +412,8 @@
             for (const auto& [altro, relazione] : campo->relations(QAccessible::Label))
                 etichettato = etichettato || altro->object() == box.lblTesto;
         });
-        box.exec();
+        // Each use must end with Cancel before the next Imposta sets the box up again.
+        QCOMPARE(box.exec(), TfrmInpBox::kRisultatoAnnulla);
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
         // The field's accessible name must be the prompt shown for this mode, even in print mode
         // where the field is hidden.
